The validation tests check the message box a refused save shows, but not the field the cursor reports through `invalidField()`. If the cursor reported the wrong field, or kept reporting one after the mistake was corrected, these tests would still pass.

Please cover this for refused inserts and updates. With two faulty fields, the one the refusal names first should be reported, even when the other complaint is graver. Correcting that field should bring up the other, in either table order. Nothing should be reported once the record saves, or when the cursor has no table definition.

A refused save gives a caller two kinds of information: the text in the message box, and the field the cursor returns from `invalidField()`. The validation test compares the box thoroughly, covering its count, icon, caption and text, but it never asks the cursor which field was at fault. The cursor's header describes the result as the first field whose checks refused the buffer in the last validation, the one the refusal names first, and null when the buffer passed or was not checked. That is a precise promise, and these tests leave it unchecked.

The gap matters because the field is probably what an edit form uses to take the user to the right input. A box that correctly complains about Nazwa while the cursor reports Kod would lead the user to the wrong place, and comparing texts cannot reveal that. The same holds for a field that is still reported after the save has succeeded.

The row called "two fields in order" shows this best. It saves the name Kowalski, which is already taken, with the code KODZIK, which has six characters against a limit of 5. The present checks see one critical box whose text is the duplicate complaint followed by the length complaint. An implementation that reported the code field, or no field at all, would satisfy them. With the new column the row expects NAME, so either mistake fails the comparison.

That row is also interesting because the two complaints differ in weight. The duplicate is only a warning at level 1, while the length is an error that makes the box critical. One could imagine a cursor that reports the field with the highest level. The header ties the result to the order in which the refusal names the fields, so the expected field is the name. I say so in the comment beside the row, since a reader could otherwise take the expectation for a mistake.

I extend the existing data table with one more column instead of writing a separate set of refusals. The rows already produce a duplicate warning, a duplicate error, a text that is too long and a mixture of the two, so the expected field belongs next to the expected text. The first two rows and the last expect NAME, and the "too long" row expects CODE. The test then finds the field object with `t.getField(refused)` and compares pointers, which shows that the cursor returns the definition held by this table and not merely one with the same column name.

The insert and the update each need their own comparison. They are separate calls, and both return -1 here after validation, so checking just the insert would leave the update's reporting untested. The update's check alone is weaker than it looks, because the same cursor has already refused the same values for the insert and a leftover field would match. The check after the corrected update makes up for part of that: `update()` returns 1 there, and `invalidField()` has to be null.

The data table still does not show what happens when a user corrects one mistake at a time. I add a test for that sequence. It starts with both values wrong and tries to insert. It expects -1, the complaints that still apply, and the first faulty field in the table's order. It then corrects just that field in the edit buffer and tries again, so that the second refusal has to move on to the remaining field.

With the name placed first, the first attempt reports `nameField` and a text with both complaints. After Kowalski becomes Nowy, the second attempt reports `codeField`, and the text holds the length complaint alone. After KODZIK becomes KOD the insert returns a positive id and no field is reported. A cursor that kept its first answer would fail on the second attempt, and one that never cleared its answer would fail after the third.

Running the sequence in one order would leave an ambiguity: a cursor that always preferred the unique check, for instance, would pass. I therefore run it a second time with the code added to the table before the name. The first attempt must then report `codeField`, and the text must begin with the length complaint. The list of columns in each data row controls the order of `addField()` and of the expected reports, so the two cannot drift apart.

I correct the values through `editRecord()` rather than priming again. The refused buffer is kept for the next try, as the existing check of the code after a refused insert shows, and priming an insert again would empty the value that is still wrong. The loop has one refusal for each faulty column, so the final count of boxes must equal the number of columns in the row, which is two. A last query looks for the single record with Nowy and KOD, to confirm that the corrected values are the ones stored.

The other half of the promise is a buffer that was never checked. The test without a table definition fits this directly: its cursor has no `dbTable()`, and inserting ABCDE succeeds. I ask there for a null field after the insert. I do not set a field by hand first, because how a field set from outside should behave on an unchecked save is a different question, and the header does not settle it clearly enough to pin down in a test.

Nothing in the program has to change for this, and every existing comparison stays. The expectations rest on the header's description and on messages the file already compares. What I should still confirm when running the suite is that the implementation follows the header in the mixed case, where a warning precedes an error, since that is the expectation most open to another reading.

@@ -160,6 +160,8 @@
     void insertReturnsTheRowsId();
     void validationRefuses_data();
     void validationRefuses();
+    void refusedFieldFollowsCorrections_data();
+    void refusedFieldFollowsCorrections();
     void noTableNoValidation();
     void databaseErrorIsShown();
     void textsStayExact_data();
@@ -293,16 +295,19 @@
     QTest::addColumn<QString>("code");
     QTest::addColumn<int>("icon");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("refused"); // the column of the field the cursor reports
     const QString dup = QStringLiteral("Jest już wpis z tą samą wartością w polu Nazwa\n");
     // KODZIK has six characters against the limit of 5 that the test gives the field.
     const QString codeLong = QStringLiteral("Pole: Kod jest za długie, dopuszczalne: 5\n");
-    QTest::newRow("duplicate as warning") << 1 << "Kowalski" << "K" << int(GVMessageBox::Warning) << dup;
-    QTest::newRow("duplicate as error") << 2 << "Kowalski" << "K" << int(GVMessageBox::Critical) << dup;
-    QTest::newRow("too long") << 0 << "Nowy" << "KODZIK" << int(GVMessageBox::Critical) << codeLong;
+    QTest::newRow("duplicate as warning") << 1 << "Kowalski" << "K" << int(GVMessageBox::Warning) << dup << "NAME";
+    QTest::newRow("duplicate as error") << 2 << "Kowalski" << "K" << int(GVMessageBox::Critical) << dup << "NAME";
+    QTest::newRow("too long") << 0 << "Nowy" << "KODZIK" << int(GVMessageBox::Critical) << codeLong << "CODE";
     // Both complaints share one box. Their texts follow the order in which the fields were added
     // to the table, and the icon is that of the graver one: the duplicate alone would be a
-    // warning, the length makes it critical.
-    QTest::newRow("two fields in order") << 1 << "Kowalski" << "KODZIK" << int(GVMessageBox::Critical) << dup + codeLong;
+    // warning, the length makes it critical. The reported field is the one named first, here the
+    // name, although the complaint about the code is the graver.
+    QTest::newRow("two fields in order") << 1 << "Kowalski" << "KODZIK" << int(GVMessageBox::Critical)
+                                         << dup + codeLong << "NAME";
 }
 
 void tst_GVSqlCursor::validationRefuses()
@@ -312,6 +317,7 @@
     QFETCH(QString, code);
     QFETCH(int, icon);
     QFETCH(QString, text);
+    QFETCH(QString, refused);
     QVERIFY(m_db->exec(QStringLiteral("INSERT INTO GV_C (ID, NAME, CODE) VALUES (1, 'Kowalski', 'A')")));
     GVDbTable t(QStringLiteral("GV_C"), QStringLiteral("C"));
     GVDbFieldId id;
@@ -339,6 +345,8 @@
     QCOMPARE(GVMessageBox::last().caption, QStringLiteral("Złe dane"));
     QCOMPARE(GVMessageBox::last().text, text);
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM GV_C")), 1);
+    // The cursor hands out the table's own field object, not just one with the same column.
+    QCOMPARE(c->invalidField(), t.getField(refused));
     // The refused buffer is kept for the next try.
     QCOMPARE(c->editRecord()->value(QStringLiteral("GV_C.CODE")).toString(), code);
 
@@ -354,6 +362,7 @@
     QCOMPARE(c->update(), -1);
     QCOMPARE(GVMessageBox::history().count(), 2);
     QCOMPARE(GVMessageBox::last().text, text);
+    QCOMPARE(c->invalidField(), t.getField(refused));
     QCOMPARE(GVTestDatabase::scalar(QStringLiteral("SELECT NAME FROM GV_C WHERE ID=2")).toString(), QStringLiteral("Inny"));
 
     // Corrected, it saves; the record is no duplicate of itself.
@@ -365,6 +374,58 @@
     // record being saved; otherwise no record with a unique field could be saved unchanged.
     QCOMPARE(c->update(), 1);
     QCOMPARE(GVMessageBox::history().count(), 2);
+    // The buffer passed, so the field refused before is no longer reported.
+    QVERIFY(!c->invalidField());
+}
+
+void tst_GVSqlCursor::refusedFieldFollowsCorrections_data()
+{
+    // The columns in the order in which their fields are added to the table.
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("name first") << QStringList{QStringLiteral("NAME"), QStringLiteral("CODE")};
+    QTest::newRow("code first") << QStringList{QStringLiteral("CODE"), QStringLiteral("NAME")};
+}
+
+// Two wrong fields corrected one at a time: each refusal reports the first one still wrong.
+void tst_GVSqlCursor::refusedFieldFollowsCorrections()
+{
+    QFETCH(QStringList, order);
+    QVERIFY(m_db->exec(QStringLiteral("INSERT INTO GV_C (ID, NAME) VALUES (1, 'Kowalski')")));
+    GVDbTable t(QStringLiteral("GV_C"), QStringLiteral("C"));
+    GVDbFieldId id;
+    GVDbFieldVarchar nameField(QStringLiteral("NAME"), QStringLiteral("Nazwa"), 20);
+    nameField.setUnique(1);
+    GVDbFieldVarchar codeField(QStringLiteral("CODE"), QStringLiteral("Kod"), 5);
+    const QMap<QString, GVDbField*> fields{{QStringLiteral("NAME"), &nameField}, {QStringLiteral("CODE"), &codeField}};
+    const QMap<QString, QString> corrected{{QStringLiteral("NAME"), QStringLiteral("Nowy")},
+                                           {QStringLiteral("CODE"), QStringLiteral("KOD")}};
+    const QMap<QString, QString> complaints{
+        {QStringLiteral("NAME"), QStringLiteral("Jest już wpis z tą samą wartością w polu Nazwa\n")},
+        {QStringLiteral("CODE"), QStringLiteral("Pole: Kod jest za długie, dopuszczalne: 5\n")}};
+    t.addField(&id);
+    QStringList expected;
+    for (const QString& column : order) {
+        t.addField(fields.value(column));
+        expected << complaints.value(column);
+    }
+    GVRefCounter<GVSqlCursor> c(new GVSqlCursor(QStringLiteral("GV_C")));
+    c->setDbTable(&t);
+    QSqlRecord* buf = c->primeInsert();
+    buf->setValue(QStringLiteral("GV_C.NAME"), QStringLiteral("Kowalski"));
+    buf->setValue(QStringLiteral("GV_C.CODE"), QStringLiteral("KODZIK"));
+    for (const QString& column : order) {
+        QCOMPARE(c->insert(), -1);
+        QCOMPARE(GVMessageBox::last().text, expected.join(QString()));
+        QCOMPARE(c->invalidField(), fields.value(column));
+        // Only the reported field is corrected; the other value stays in the buffer as it was.
+        c->editRecord()->setValue(QStringLiteral("GV_C.") + column, corrected.value(column));
+        expected.removeFirst();
+    }
+    QVERIFY(c->insert() > 0);
+    QVERIFY(!c->invalidField());
+    // One box for each refusal and none for the save.
+    QCOMPARE(GVMessageBox::history().count(), order.count());
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM GV_C WHERE NAME='Nowy' AND CODE='KOD'")), 1);
 }
 
 void tst_GVSqlCursor::noTableNoValidation()
@@ -375,6 +436,8 @@
     // either.
     c->primeInsert()->setValue(QStringLiteral("GV_C.CODE"), QStringLiteral("ABCDE"));
     QVERIFY(c->insert() > 0);
+    // A buffer nobody checked has no field to report.
+    QVERIFY(!c->invalidField());
     QVERIFY(GVMessageBox::history().isEmpty());
 }
 
